The bot-information tests can pass for the wrong reasons. Errors from successive walks land in one list, so no check says which walk reported what, and those of the closing walk are not checked. The walks also stop at `Late.pk3`, so a stray `bots.txt` outside a `scripts` folder is never put to the test. Files meant to be passed over are not shown to be sound either.

Check each walk's errors on their own, let a walk reach the folders before `Late.pk3`, and show that passed-over bots files count once nothing outranks them. All existing expectations must stay.

The fixture's `Determine` runs `Determine_Bot_Information` and pushes each returned error onto `Errors_`, which is never emptied. A test that walks several times therefore sees the sum of all walks so far. An assertion on `Errors_` after the third walk says nothing definite about the third walk: an error too many in an earlier one and an error missing in this one would cancel out.

The end of the second test shows the practical effect. The error check expects two copies of the message, then a plain file named `OTHER` is written, another walk runs, and only the bots of entry 1 are looked at. On the present accumulation `Errors_` should hold four messages at that point, two from each of the two walks, but no check says so. A walk that stopped reporting there would go unnoticed.

I therefore let `Errors_` hold the result of the latest walk by plain assignment. The alternative is to keep accumulating and compare against growing totals, 2 and then 4 and then 6, but then each expected number depends on every walk before it. Having `Determine` return the errors would also work, but the existing checks already read `Errors_`, and assignment leaves them valid without rewriting them.

That choice has one consequence to look after. With accumulation, the emptiness check near the end of the first test also covers the first walk, the one made before any BOTINFO folder exists. With assignment it no longer does. So the first walk needs its own `EXPECT_TRUE(Errors_.empty())` right after its loop, and the same holds for the walk that follows the removal of the linked folder.

The second weakness is about reach. The archives are looked at from the last one back, and the walk ends at the first sound place that holds a bots file. The folder setup has an empty folder, then `files.pk3` with a `bots.txt` directly inside it, then `models.pk3` with only a models tree, then `Late.pk3` with a real bots file. Once the linked folder is removed, the expected winner is `Late.pk3`, so the three folders before it are not looked at.

The next stage does not help. Its comment speaks of the later archives being gone, and it probably marks these three absent as well, since it leaves the unreadable file as the last. I take `files.pk3` as the example: a lookup that wrongly accepted `files.pk3/bots.txt` would find a bot named Flat with model flat, and under the present checks that mistake stays hidden because nothing ever asks.

The remedy is a stage in which only the archives that legitimately win are marked gone: `twin.pk3` and `Late.pk3`. The walk then has to pass `models.pk3`, `files.pk3` and `empty.pk3` and arrive at the unreadable file. The right outcome is an entry with `Has_Own_Bots` true and a count of 0, and two errors, because the MOD name is in the list twice. With the wrong lookup described above, entry 0 would hold one bot and `Errors_` would be empty, so both checks fail. I keep the existing stage too, since it covers the shorter route to the same file.

The third weakness is that being passed over is only shown from one side. An expectation that `Late.pk3` wins over `twin.pk3` holds when the empty `TWIN.pk3` folder hides the other one, but it would hold just as well if the twin's bots file were broken by a typing mistake in the setup. Removing the empty folder and walking again settles it: the entry must now give the bot Twin with model twin from `twin.pk3`. The folder is empty, so `fs::remove` is enough.

The same reasoning applies to the MOD folders that differ only in letter case. After the plain file `OTHER` and the folder `Other` are removed, the lower-case folder is the one left, and entry 1 must read Lower with model lower from `o.pk3`. Here `fs::remove_all` is needed because the folder has content. It deletes symbolic links themselves and not their targets, so the link to the unreadable file inside it is no hazard.

In the first test, the a.pk3 file holds Anarki and Sarge and is outranked, and the archive `g.pk3` is absent though its files are on disk. I mark `z.pk3` as gone and `g.pk3` as present, then walk once more. Entry 0 must change to Anarki with model anarki and Sarge with model sarge, both from `a.pk3`, and entry 3 must go from no bots to Ghost. The model of Sarge matters here, because the name alone could also come from a list left over from the previous walk.

In that extra walk I also check the entries that should not move. Entry 1 still has no bots file, entry 2 still has a bots file without a complete bot, and entry 4 still gives Other. `Determine_Bot_Information` promises each entry a fresh list on every call, so a repeated walk over unchanged archives should neither duplicate bots nor lose them.

Several stages now need the same group of checks, so I put them into two fixture methods. `Expect_No_Bots_File` asserts that the list exists, that its `MOD_Name` is the entry's name, that `Has_Own_Bots` is false and that the count is 0. `Expect_Empty_Bots_File` is the counterpart with `Has_Own_Bots` true. This makes the first walk's loop stricter, as it only tests for a list and the flag today. Each method sets a `SCOPED_TRACE` with the entry's name, because otherwise a failure inside a shared method would not say which entry it concerns.

`Set_Present` finds the record through `Find_PK3` and changes only `Present`. If a name is mistyped, `Find_PK3` gives -1 and `Items` throws through `at`, so the test fails instead of silently changing nothing. For the expected errors in the new stages I use `Bot_Info_Error_Text`, the constant the program declares for this message. The existing check spells the message out, and I leave it like that so the wording itself stays pinned down in one place.

Nothing in the program has to change, and every new expectation follows from the documented rules: the last present archive with a bots file wins, only its file is read, and an unreadable one is reported for each entry. Two comments need care, the one on `Errors_`, which would otherwise still speak of all walks, and a new one at `models.pk3` that explains when the folders up to there are looked at, so that a later rearrangement of the archives does not quietly cut them off again.

@@ -95,6 +95,8 @@
     fs::create_directories(Program_ / "BOTINFO/baseq3/empty.pk3");
     Record("baseq3", "files.pk3");
     Write_File(Program_ / "BOTINFO/baseq3/files.pk3/bots.txt", Block("Flat", "flat"));
+    // Like the two before it, models.pk3 has no scripts folder. A walk from the last archive back
+    // looks at these three only when Late.pk3 gives it nothing.
     Record("baseq3", "models.pk3");
     Write_File(Program_ / "BOTINFO/baseq3/models.pk3/models/players/x/icon.tga", "x");
     Record("baseq3", "Late.pk3");
@@ -117,10 +119,32 @@
     return "{\nname " + name + "\nmodel " + model + "\n}\n";
   }
 
+  // Marks an archive as there or gone; its extracted files stay as they are.
+  void Set_Present(const std::string& mod, const std::string& pk3, bool present) {
+    Db_.Items(Db_.Find_PK3(mod, pk3))->Present = present;
+  }
+
+  // The entry has a list under its own name, with no bots file found and no bot in it.
+  void Expect_No_Bots_File(int mod) const {
+    SCOPED_TRACE(Mods_.Name(mod));
+    ASSERT_NE(Mods_.Bots(mod), nullptr);
+    EXPECT_EQ(Mods_.Bots(mod)->MOD_Name, Mods_.Name(mod));
+    EXPECT_FALSE(Mods_.Bots(mod)->Has_Own_Bots);
+    EXPECT_EQ(Mods_.Bots(mod)->Count(), 0);
+  }
+
+  // The same for an entry whose bots file was found but gave no bot.
+  void Expect_Empty_Bots_File(int mod) const {
+    SCOPED_TRACE(Mods_.Name(mod));
+    ASSERT_NE(Mods_.Bots(mod), nullptr);
+    EXPECT_EQ(Mods_.Bots(mod)->MOD_Name, Mods_.Name(mod));
+    EXPECT_TRUE(Mods_.Bots(mod)->Has_Own_Bots);
+    EXPECT_EQ(Mods_.Bots(mod)->Count(), 0);
+  }
+
+  // One walk; the errors of an earlier one are forgotten, so that each is checked by itself.
   void Determine() {
-    for (std::string& error : Mods_.Determine_Bot_Information(Program_.Path(), Db_)) {
-      Errors_.push_back(std::move(error));
-    }
+    Errors_ = Mods_.Determine_Bot_Information(Program_.Path(), Db_);
   }
 
   std::vector<TBot_Entry> Bots(int mod) const {
@@ -133,7 +157,7 @@
   }
 
   TTemp_Dir Program_;
-  // Every error the walks returned, in order.
+  // The errors the latest walk returned, in order.
   std::vector<std::string> Errors_;
   TPK3_Record_Store Db_;
   TMOD_List Mods_;
@@ -158,9 +182,9 @@
   // Without a BOTINFO folder no MOD has bots of its own.
   Determine();
   for (int i = 0; i < Mods_.Count(); ++i) {
-    ASSERT_NE(Mods_.Bots(i), nullptr);
-    EXPECT_FALSE(Mods_.Bots(i)->Has_Own_Bots);
-  }
+    Expect_No_Bots_File(i);
+  }
+  EXPECT_TRUE(Errors_.empty());
 
   // The extraction keeps the archive's letter case; the lookup ignores it.
   Bots_Txt("baseq3/a.pk3/scripts/bots.txt", Block("Anarki", "anarki") + Block("Sarge", "sarge"));
@@ -190,6 +214,20 @@
   // An archive that is gone contributes nothing, though its files are still there.
   EXPECT_FALSE(Mods_.Bots(3)->Has_Own_Bots);
   EXPECT_EQ(Mods_.Bots(3)->Count(), 0);
+  EXPECT_EQ(Bots(4), (std::vector{TBot_Entry{"Other", "other", "o.pk3"}}));
+  EXPECT_TRUE(Errors_.empty());
+
+  // The next walk goes by the records as they are then: with z.pk3 gone a.pk3 is the last with a
+  // bots file, and an archive that is back brings its bots.
+  Set_Present("baseq3", "z.pk3", false);
+  Set_Present("gone", "g.pk3", true);
+  Determine();
+  EXPECT_EQ(Bots(0), (std::vector{TBot_Entry{"Anarki", "anarki", "a.pk3"},
+                                  TBot_Entry{"Sarge", "sarge", "a.pk3"}}));
+  EXPECT_EQ(Bots(3), (std::vector{TBot_Entry{"Ghost", "ghost", "g.pk3"}}));
+  // The MODs whose archives did not change get the same again.
+  Expect_No_Bots_File(1);
+  Expect_Empty_Bots_File(2);
   EXPECT_EQ(Bots(4), (std::vector{TBot_Entry{"Other", "other", "o.pk3"}}));
   EXPECT_TRUE(Errors_.empty());
 }
@@ -225,6 +263,26 @@
   fs::remove(Program_ / "BOTINFO/baseq3/linked.pk3");
   Determine();
   EXPECT_EQ(Bots(0), (std::vector{TBot_Entry{"Late", "late", "Late.pk3"}}));
+  EXPECT_EQ(Bots(2), Bots(0));
+  EXPECT_TRUE(Errors_.empty());
+  // The bots file in the second of the twin folders is sound: only the empty folder listed before
+  // it hid it, and with that one gone it is the last.
+  fs::remove(Program_ / "BOTINFO/baseq3/TWIN.pk3");
+  Determine();
+  EXPECT_EQ(Bots(0), (std::vector{TBot_Entry{"Twin", "twin", "twin.pk3"}}));
+  EXPECT_EQ(Bots(2), Bots(0));
+  EXPECT_TRUE(Errors_.empty());
+
+  // With only these two archives gone the walk passes the folders that have no bots file in its
+  // place, the one with a bots.txt outside of a scripts folder included, and ends at the
+  // unreadable file.
+  Set_Present("baseq3", "twin.pk3", false);
+  Set_Present("baseq3", "Late.pk3", false);
+  Determine();
+  Expect_Empty_Bots_File(0);
+  EXPECT_EQ(Bots(1), (std::vector{TBot_Entry{"Upper", "upper", "o.pk3"}}));
+  Expect_Empty_Bots_File(2);
+  EXPECT_EQ(Errors_, std::vector<std::string>(2, Bot_Info_Error_Text));
 
   // With the later archives gone the unreadable file is the last: reported once for each entry
   // of the name, the walk goes on, and the MOD keeps its own (empty) bot information.
@@ -241,8 +299,16 @@
   // A file that comes first among the letter-case variants of a MOD folder hides them all.
   Write_File(Program_ / "BOTINFO/OTHER", "x");
   Determine();
-  EXPECT_FALSE(Mods_.Bots(1)->Has_Own_Bots);
-  EXPECT_EQ(Mods_.Bots(1)->Count(), 0);
+  Expect_No_Bots_File(1);
+  // The unreadable file of the other MOD is reported by this walk as well.
+  Expect_Empty_Bots_File(0);
+  EXPECT_EQ(Errors_, std::vector<std::string>(2, Bot_Info_Error_Text));
+  // The lower-case folder was only hidden: with the variants before it gone its bots are read.
+  fs::remove(Program_ / "BOTINFO/OTHER");
+  fs::remove_all(Program_ / "BOTINFO/Other");
+  Determine();
+  EXPECT_EQ(Bots(1), (std::vector{TBot_Entry{"Lower", "lower", "o.pk3"}}));
+  EXPECT_EQ(Errors_, std::vector<std::string>(2, Bot_Info_Error_Text));
 }
 
 }  // namespace
